The registry store fuzz target repeats the same small steps wherever it touches a value. Each query check names the value twice, once for the call and once to find the expected answer, so a typo could compare a key against the wrong value. The ASCII case change is written out twice, and so is the preparation of a set call. Please remove this duplication so that a check states only the value name and the expected values. Inputs, calls to the store and accepted answers must stay as they are, with no check dropped or loosened.

CheckQueries takes a name and a pointer `want`, the value that the store should answer with. Every one of its four calls fills `want` with Lookup(values, X), where X is the same name that is already the second argument: v.name, upper, missing and newName. The pairing of name and expected value is therefore a rule that each caller has to keep by hand. Nothing stops a later call from asking for one name and looking up another, and the resulting trap would then look like a fault in the store.

The natural cure is to let CheckQueries receive the list of values and do the lookup itself. Lookup is declared just above it, so no reordering is needed, and the local variable can keep the name `want`, which leaves the rest of the function body alone. The null case keeps its meaning: when no stored value matches, `want` is null and the function goes into the branch that starts with `if (!want)`. The comment above the function should now say where the expected answer comes from, since the signature no longer shows a single value.

The second repetition is the case change. CheckAllValues raises the letters a to z with a loop, and the fuzz entry point lowers A to Z with a mirrored loop. The two differ only in the first letter of the source range and the first letter of the target range. One function, Recased, that takes both letters covers them: it moves a unit c when c is at least `from` and below `from + 26`, which for u'a' is exactly the range that ends with u'z', and for u'A' the range that ends with u'Z'.

Take a stored value named "Gain2é". The present loop in CheckAllValues yields "GAIN2é", because the digit and the accented letter fall outside a to z. Recased with u'a' and u'A' gives the same: 'a' is 0x61 and becomes 0x41, while '2' at 0x32 and 'é' at 0xE9 are left alone. In the other direction, "Gain2é" becomes "gain2é" both before and after. The neighbours of the range, such as the backquote at 0x60 and the opening brace at 0x7B, also stay untouched.

I considered using foldName, which the registry store header declares, for one of the two directions. I decide against it, because it belongs to the code under test. If the target built its alternative spelling with the store's own folding, a mistake in that folding could hide itself. An independent conversion in the fuzz target is worth its few lines. Recased takes the name by value, so the stored name in `values` is never modified.

The third repetition is the set call. Both uses build a UNICODE_STRING with Counted in a local variable and then pass its address with a title index of 0. The main one also copies the data into `staged`, because ZwSetValueKey takes a non-const pointer, and passes a null pointer when there is no data. I move all of this into SetValue, which returns the status instead of checking it, because the two callers expect different answers: STATUS_ACCESS_DENIED for the read-only handle and STATUS_SUCCESS for the other.

The read-only attempt passes the address of a ULONG that holds 1, with a size of 4. Through SetValue it passes the bytes 1, 0, 0, 0, which is the same content on a little-endian machine such as x86-64, and the type stays REG_DWORD. The name X can be written as a literal at the call. The temporary string lives until the end of the full expression, so the buffer that Counted points at remains valid during the call. The same holds for the temporary names passed to CheckQueries, because it finishes all its queries before it returns.

Empty input deserves a look, because it reaches the null pointer path. The tail is then empty, so newData is empty, newType is REG_BINARY, and with no stored values newName stays "FuzzAdded". Today staged.empty() selects nullptr with a size of 0. SetValue makes the same choice with the same copy, so the store still sees a null pointer and a zero length.

I leave the const_cast in the step that brings `values` up to date after the set. That step needs a writable element rather than a query, so Lookup remains useful outside CheckQueries, and a second, non-const version of it would bring back the kind of duplication I want to remove. The order also matters: the set comes first, then the expected list changes, and only then does CheckQueries look up newName in the updated list. Looking up inside the function keeps that order, because the call stays in the same place.

No new test is needed, since this is itself a fuzz target and all its checks remain. What must hold is that the same input leads to the same sequence of queries and sets: each stored name up to the limit of 64, its upper-case form, the missing name, the refused set and the accepted set. An existing corpus should therefore remain useful, as the way bytes are interpreted does not change. No new include is required, because the helpers use only string, vector and what the target already calls.

@@ -71,6 +71,22 @@
     return h;
 }
 
+// Sets value `name` of the key to `data`; gives the status of the call.
+NTSTATUS SetValue(HANDLE key, const std::u16string& name, ULONG type, const std::vector<uint8_t>& data) {
+    UNICODE_STRING counted = Counted(name);
+    std::vector<uint8_t> staged = data;  // the call takes a non-const pointer
+    return ZwSetValueKey(key, &counted, 0, type, staged.empty() ? nullptr : staged.data(),
+                         static_cast<ULONG>(staged.size()));
+}
+
+// `name` with the 26 ASCII letters that start at `from` replaced by those that start at `to`.
+std::u16string Recased(std::u16string name, char16_t from, char16_t to) {
+    for (char16_t& c : name) {
+        if (c >= from && c < from + 26) c = static_cast<char16_t>(c - from + to);
+    }
+    return name;
+}
+
 // The value a query of `name` answers: the first that matches without regard to case.
 const RegistryStore::Value* Lookup(const std::vector<RegistryStore::Value>& values,
                                    const std::u16string& name) {
@@ -80,8 +96,10 @@
     return nullptr;
 }
 
-// Queries `name` with buffers of every interesting length, each an exact heap block.
-void CheckQueries(HANDLE key, const std::u16string& name, const RegistryStore::Value* want) {
+// Queries `name` with buffers of every interesting length, each an exact heap block. The answers
+// must be those of the value that `values` holds under this name, or "not found" without one.
+void CheckQueries(HANDLE key, const std::u16string& name, const std::vector<RegistryStore::Value>& values) {
+    const RegistryStore::Value* want = Lookup(values, name);
     UNICODE_STRING counted = Counted(name);
     if (!want) {
         ULONG result = 0xDEADBEEF;
@@ -123,15 +141,10 @@
     size_t asked = 0;
     for (const auto& v : values) {
         if (++asked > 64) break;
-        CheckQueries(key, v.name, Lookup(values, v.name));
-        std::u16string upper = v.name;
-        for (char16_t& c : upper) {
-            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-        }
-        CheckQueries(key, upper, Lookup(values, upper));
-    }
-    const std::u16string missing = u"NoSuchValue\u00e9";
-    CheckQueries(key, missing, Lookup(values, missing));
+        CheckQueries(key, v.name, values);
+        CheckQueries(key, Recased(v.name, u'a', u'A'), values);
+    }
+    CheckQueries(key, u"NoSuchValue\u00e9", values);
 }
 
 // What the store holds after loading `bytes`: its values when it accepts the file, none otherwise.
@@ -161,10 +174,7 @@
 
     // A read-only handle may query but not set.
     HANDLE reader = OpenKey(KEY_READ);
-    const std::u16string any = u"X";
-    UNICODE_STRING anyName = Counted(any);
-    ULONG one = 1;
-    Check(ZwSetValueKey(reader, &anyName, 0, REG_DWORD, &one, sizeof one) == STATUS_ACCESS_DENIED);
+    Check(SetValue(reader, u"X", REG_DWORD, {1, 0, 0, 0}) == STATUS_ACCESS_DENIED);
     Check(ZwClose(reader) == STATUS_SUCCESS);
 
     // Overwrite one stored value (or add one) with the input's tail, under the name in another case.
@@ -173,22 +183,16 @@
     const ULONG newType = size ? data[0] : REG_BINARY;
     std::u16string newName = u"FuzzAdded";
     if (!values.empty()) {
-        newName = values[size % values.size()].name;
-        for (char16_t& c : newName) {
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        }
-    }
-    UNICODE_STRING counted = Counted(newName);
-    std::vector<uint8_t> staged = newData;  // the call takes a non-const pointer
-    Check(ZwSetValueKey(key, &counted, 0, newType, staged.empty() ? nullptr : staged.data(),
-                        static_cast<ULONG>(staged.size())) == STATUS_SUCCESS);
+        newName = Recased(values[size % values.size()].name, u'A', u'a');
+    }
+    Check(SetValue(key, newName, newType, newData) == STATUS_SUCCESS);
     if (RegistryStore::Value* v = const_cast<RegistryStore::Value*>(Lookup(values, newName))) {
         v->type = newType;
         v->data = newData;
     } else {
         values.push_back({newName, newType, newData});
     }
-    CheckQueries(key, newName, Lookup(values, newName));
+    CheckQueries(key, newName, values);
     Check(ZwClose(key) == STATUS_SUCCESS);
 
     // The file now holds exactly those values, and a reload gives them back.
